Several main window commands repeat each other's logic. The toolbar and status bar commands each spell out the same flip of a setting. The two navigation bar button commands each guard only one end of the range they share. The help and search commands each prepare and fetch the current page's kind and record type.

Please state each of these rules once, so that related commands cannot come to differ. For valid navigation bar positions, what the user sees must stay as it is. Both navigation bar commands should keep to 0 through the number of panels.

Three rules are written out twice here. Showing or hiding a bar means flipping its setting and then applying what the settings answer, and both actViewToolbar and actViewStatusBar contain that sequence in full. Finding the current page means declaring a kind and a record type and passing both to GetCurrentWorkPage, which ShowHelpOfPage and ToggleSearchPage each do. Stepping the navigation bar means moving its splitter position by one within fixed bounds, and each of the two commands has its own formula for that.

Nothing misbehaves for ordinary input, so the need is one of upkeep. The comment explaining why the setting is flipped before the bar is updated stands only above the toolbar command, although the status bar command relies on the same order. Likewise, the remark about an active panel without a navigator stands only in ShowHelpOfPage, while ToggleSearchPage starts from the same two values without a word. Someone changing one copy has no hint that a second one exists.

For the two bars I want a small function, ToggleBar, that takes the bar and the getter and setter of its setting as member function pointers of TOptions. GetShowToolbar, SetShowToolbar, GetShowStatusBar and SetShowStatusBar are plain, non-overloaded members with matching signatures, so their addresses need no casts. The alternative is to pass the current value and let the function compute its opposite. That would lose the second read of the setting, and the second read is the point: the bar follows what the settings answer, not what the command assumes it has stored.

With the toolbar setting at true, the present command stores false, reads false back and calls setVisible(false). ToggleBar does the same through the pointers: the getter gives true, the setter receives false, the getter gives false, and the bar is hidden. One small difference is that the bar is now looked up before the setting is flipped, because it is an argument of the call. Looking up the toolbar or status bar should not depend on the setting, so I expect no effect from that. The lookup still happens when the command runs, not when it is bound.

For the current page, I prefer a function that returns both values together over two output variables in every caller. A struct with Kind and InfoTypeID, initialised to wpkToday and NullInteger, holds the starting values in one place, and the remark about a panel without a navigator belongs beside it. GetCurrentWorkPage is const on the main window, so the function can take a const reference. A std::pair would also work, but its first and second would say less than named members do.

In the two callers, a structured binding keeps the names kind and infoTypeID, so the code that uses them can stay as it is. The help topic is looked up for the same pair, and ToggleSearchPage still compares kind with wpkAdvancedFind and passes infoTypeID to ShowWorkPage. Without a navigator, both commands still work with wpkToday and NullInteger.

The navigation bar commands differ only in the sign of the step. Today the first applies std::min against the number of panels and the second applies std::max against 0, so each checks only the end it moves towards. A local lambda that takes an action name and a step can bind both, with std::clamp applying the two limits in one expression. A local lambda suits this better than another free function, since it already has the bar and the action list at hand and nothing else needs it.

With twelve panels, position 11 and a step of 1 give 12 under both versions, and position 12 stays at 12. Downwards, position 12 gives 11 and position 0 stays at 0, again under both. The results differ only for a position that is already out of range: from 14 with twelve panels, the present fewer-buttons command asks for 13, while the clamped one asks for 12. The bar's own contract allows 0 up to the number of panels, so a valid position never meets this case, and the comment above the bindings promises that same range.

Some details need care. Panels().size() may be wider than int, so I keep the explicit int template argument that the std::min call already has. The reference std::clamp returns may refer to a temporary, but SetSplitterPosition takes its int by value within the same full expression, so this is safe. An empty bar gives limits of 0 and 0, which std::clamp accepts. Since std::clamp comes from the algorithm header, I include that header directly instead of relying on another one to bring it in.

The inner lambda must capture the bar pointer and the step by value, because it outlives the binding function. A test should trigger each bar command twice and check the setting and the visibility after each step. It should also step the navigation bar at both ends of its range, and trigger help and search for a panel with a navigator and, if one can be set up, for a panel without one. The action names and the signature of BindMainCommands stay the same, so the main window's call needs no change.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -69,13 +71,23 @@
     return file != nullptr && file->IsOpen() ? file->FileName() : QString();
 }
 
+// The current page as GetCurrentWorkPage answers it. Where the active panel has no navigator, the
+// members are wpkToday and NullInteger, and the commands work with these.
+struct TCurrentPage {
+    TWorkPageKind Kind = wpkToday;
+    int InfoTypeID = NullInteger;
+};
+
+TCurrentPage CurrentPageOf(const TMainForm& window)
+{
+    TCurrentPage page;
+    window.GetCurrentWorkPage(page.Kind, page.InfoTypeID);
+    return page;
+}
+
 void ShowHelpOfPage(TMainForm& window)
 {
-    // GetCurrentWorkPage sets both values itself. Where the active panel has no navigator they
-    // stay wpkToday and NullInteger, and the topic is looked up for these.
-    TWorkPageKind kind = wpkToday;
-    int infoTypeID = NullInteger;
-    window.GetCurrentWorkPage(kind, infoTypeID);
+    const auto [kind, infoTypeID] = CurrentPageOf(window);
     THelpManager::ShowHelp(THelpManager::GetHelpTopic(kind, infoTypeID), &window);
 }
 
@@ -83,9 +95,7 @@
 // navigator's type; from elsewhere it opens the search for the type now in use.
 void ToggleSearchPage(TMainForm& window)
 {
-    TWorkPageKind kind = wpkToday;
-    int infoTypeID = NullInteger;
-    window.GetCurrentWorkPage(kind, infoTypeID);
+    const auto [kind, infoTypeID] = CurrentPageOf(window);
     if (kind == wpkAdvancedFind && window.InfoViewPage() != nullptr) {
         window.ShowWorkPage(wpkInfo, infoTypeID);
         return;
@@ -136,19 +146,22 @@
     actions.Bind(QStringLiteral("actEditFind"), [&window] { window.GetWorkPage()->Find(); });
 }
 
+// The setting is flipped first and the bar then follows what the settings answer, so the two
+// cannot drift apart. InitializeControls applies the same setting at the next start.
+void ToggleBar(QWidget* bar, bool (TOptions::*isShown)() const, void (TOptions::*setShown)(bool))
+{
+    TOptions* options = TOptions::GetInstance();
+    (options->*setShown)(!(options->*isShown)());
+    bar->setVisible((options->*isShown)());
+}
+
 void BindViewCommands(TMainForm& window, TMainActions& actions)
 {
-    // The setting is flipped first and the toolbar then follows what the settings answer, so the
-    // two cannot drift apart. InitializeControls applies the same setting at the next start.
     actions.Bind(QStringLiteral("actViewToolbar"), [&window] {
-        TOptions* options = TOptions::GetInstance();
-        options->SetShowToolbar(!options->GetShowToolbar());
-        window.Menus().Toolbar()->setVisible(options->GetShowToolbar());
+        ToggleBar(window.Menus().Toolbar(), &TOptions::GetShowToolbar, &TOptions::SetShowToolbar);
     });
     actions.Bind(QStringLiteral("actViewStatusBar"), [&window] {
-        TOptions* options = TOptions::GetInstance();
-        options->SetShowStatusBar(!options->GetShowStatusBar());
-        window.statusBar()->setVisible(options->GetShowStatusBar());
+        ToggleBar(window.statusBar(), &TOptions::GetShowStatusBar, &TOptions::SetShowStatusBar);
     });
     actions.Bind(QStringLiteral("actViewMinimize"), [&window] { window.Tray().Minimize(); });
     actions.Bind(QStringLiteral("actViewRestore"), [&window] { window.Tray().Restore(); });
@@ -183,11 +196,13 @@
     // The position stays between 0 and the number of panels, the range InitializeControls accepts.
     // With twelve panels, 11 becomes 12 and 12 stays 12; downwards, 0 stays 0.
     TNavBar* bar = window.NavBar();
-    actions.Bind(QStringLiteral("actNavBarShowMoreButtons"), [bar] {
-        bar->SetSplitterPosition(std::min<int>(bar->SplitterPosition() + 1, bar->Panels().size()));
-    });
-    actions.Bind(QStringLiteral("actNavBarShowFewerButtons"),
-        [bar] { bar->SetSplitterPosition(std::max(bar->SplitterPosition() - 1, 0)); });
+    const auto bindStep = [&actions, bar](const QString& name, int step) {
+        actions.Bind(name, [bar, step] {
+            bar->SetSplitterPosition(std::clamp<int>(bar->SplitterPosition() + step, 0, bar->Panels().size()));
+        });
+    };
+    bindStep(QStringLiteral("actNavBarShowMoreButtons"), 1);
+    bindStep(QStringLiteral("actNavBarShowFewerButtons"), -1);
     actions.Bind(QStringLiteral("actHelpContents"), [&window] { ShowHelpOfPage(window); });
     actions.Bind(QStringLiteral("actHelpVisitSoftwareWebsite"),
         [] { TInfoLinks::VisitWebPage(TLocal::GetInstance()->GetProductWebsiteURL()); });
